When a check on a button's pressed, normal or disabled look fails in the touch tests, the report says only that a boolean was wrong. It should also give the opacity of both button shapes, so the reader can tell which look was really on show. The failing-action test should likewise say when its action never ran. What passes and what fails must stay the same.

`looksPressed()` and `looksNormal()` in `ButtonScreen` each fold two alpha comparisons into a `bool`. When an expectation on one of them fails, gtest can print only the expression, the actual `false` and the expected `true`. Several different faults end in that same report: the button may be stuck in the other look, both shapes may be visible, neither may be, or one may be half dimmed. The `dimmed` lambda has the same problem with three conditions, and it is checked at several points of a touch, so a bare `false` there says little.

Take a button that should look normal but is still pressed, with pressed alpha 1 and normal alpha 0. Today `looksNormal()` gives `false` and nothing more. A button with pressed alpha 0 and normal alpha 0.5 gives exactly the same `false`. With the new lines both still fail, but the first reports "pressed alpha 1, normal alpha 0" and the second "pressed alpha 0, normal alpha 0.5". The first points to a missing swap of the shapes and the second to leftover dimming.

I return `testing::AssertionResult` from the helpers and build it in one place, `withAlphas`, which takes the verdict and attaches both alphas. The alternative is to stream the alphas after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. Separate `EXPECT_EQ` checks on each alpha would also print the values, but they would lose the named looks that make the tests readable. The comparisons themselves stay as they are, including the exact ones that the comment above the helpers explains, so no verdict changes. `AssertionResult` converts implicitly to `bool`, so code that stores the answer in a plain `bool` still compiles.

The message is attached to successes as well as failures. gtest keeps the message when `EXPECT_FALSE` negates a result, so a look that is present when it should not be is explained too. This is why the wording states only the two values and does not say which look was expected: it has to read correctly in both directions.

`pressedDuringAction` starts as `true` so that the test also fails if the action never runs. As a `bool`, that start value cannot be told apart from an action that ran while the button still looked pressed. I make it an `AssertionResult` that starts as a success with the message "the action never ran". The action probably overwrites it with the answer of `looksPressed()`, in which case the alphas replace that message once the action has run. No new test case is needed, because the existing expectations already exercise the helpers. What has to hold is that each of them still passes with the program as it stands.

@@ -46,8 +46,20 @@
     void touch(Phase phase, double x, double y) { screen.harness().touch(phase, x, y); }
     // The alphas are compared exactly, so a half-dimmed button counts as neither pressed nor
     // normal.
-    bool looksPressed() const { return pressed->alpha() == 1 && normal->alpha() == 0; }
-    bool looksNormal() const { return pressed->alpha() == 0 && normal->alpha() == 1; }
+    testing::AssertionResult looksPressed() const {
+        return withAlphas(pressed->alpha() == 1 && normal->alpha() == 0);
+    }
+    testing::AssertionResult looksNormal() const {
+        return withAlphas(pressed->alpha() == 0 && normal->alpha() == 1);
+    }
+    // The verdict with both alphas as its message, so a failed expectation tells a button stuck in
+    // the other look from one that is dimmed or shows both shapes or neither. Successes carry the
+    // message too, because EXPECT_FALSE prints it when it fails.
+    testing::AssertionResult withAlphas(bool matches) const {
+        auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pressed alpha " << pressed->alpha() << ", normal alpha "
+                      << normal->alpha();
+    }
 
     // Declared first, so the screen exists before the constructor body makes the button and is
     // destroyed after the pointers below.
@@ -166,7 +178,8 @@
         // pressed look passes. It is checked before, during and after the touch because a press
         // would normally swap the shapes.
         const auto dimmed = [&] {
-            return s.normal->alpha() > 0 && s.normal->alpha() < 1 && s.pressed->alpha() == 0;
+            return s.withAlphas(s.normal->alpha() > 0 && s.normal->alpha() < 1 &&
+                                s.pressed->alpha() == 0);
         };
         EXPECT_TRUE(dimmed());
         s.touch(Phase::Began, 50, 25);
@@ -181,8 +194,10 @@
 
 TEST(Buttonize, FailingActionIsCaughtAfterTheNormalLookReturns) {
     ButtonScreen s;
-    // Starts as true so that the test also fails if the action never runs.
-    bool pressedDuringAction = true;
+    // Starts as a success so that the test also fails if the action never runs, with a message
+    // that tells this apart from an action run while the button still looked pressed.
+    testing::AssertionResult pressedDuringAction = testing::AssertionSuccess()
+                                                   << "the action never ran";
     // Assigning tap replaces the action given to buttonize, which shows that the button looks its
     // action up when it is tapped.
     s.button->tap = [&](const display::TouchEvent&) {
